Removing an ailment by passing its pointer to `removeMonster` treats that ailment as nothing more than its scene, type and ID. Other ailments there that share the ID are deleted with it, and a record the list does not hold can take a held one away. Removal by pointer should delete exactly the given record, or nothing if the list does not hold it. Removal by ID should stay as it is.

The pointer overload of `removeMonster` copies `SceneID`, `Type` and `ID` out of the record and passes them to the three-argument overload. From that call on, the identity of the record is lost. The file's opening comment says removal works one ID at a time, so the three-argument overload probably deletes every record in that scene and type whose ID matches. That suits a caller who names an ID, but a caller who holds a pointer has already chosen one particular record.

Take a list for scene -1 and type 4 that holds the IDs 7, 7 and 8, and pass the pointer to the second 7. Under the present lines the call becomes a removal of ID 7, so both 7s go and only 8 is left. Under the new lines only the second 7 goes, and the list keeps the first 7 and then 8. A separate `Monster` with scene -1, type 4 and ID 8 that was never put in the list currently removes the held 8. With the new lines it removes nothing, because its address is not found.

I fetch the list with `getMonsters`, using the record's own scene and type, and compare addresses with `std::find_if`. Changing the three-argument overload instead, so that it deletes only the first match, would be wrong. The treatment code removes ailments by passing the three values, and it should keep getting the result it gets today. Searching every scene and type for the address would also work, but the record already says where it belongs. This does assume that its `SceneID` and `Type` have not changed since loading, and the present lines make the same assumption.

The delicate case is the last record of a list. The opening comment promises that emptied levels are pruned, so a plain `erase` would leave an empty list behind. I therefore erase directly only when the list holds more than one record. When the given record is the only one, I hand over to the removal by ID, which can match just that record and prunes the emptied levels. This avoids a second copy of the pruning logic. The scene, type and ID are passed by value, so deleting the record during that call is harmless. A null pointer still does nothing.

The opening comment has to change as well, since "one ID at a time" no longer describes both overloads. The header's description of `removeMonster` probably deserves a clarifying word later, but the declarations stay the same. A test should load two records with the same scene, type and ID, remove one by pointer, and check that the other pointer is still the one held. It should then remove that one too and expect `getMonsters` to return null. A further check should pass a record the list does not hold and expect the list size to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads a role's ailments into a scene, type, list hierarchy and removes them one ID at a time.
+ * Loads a role's ailments into a scene, type, list hierarchy and removes them one ID at a time or,
+ * given a pointer, one record at a time.
  * Lookups narrow step by step, getMonster through getMonsters through getMonsterType, and a miss
  * at one level ends the search with null. Removal prunes emptied levels, so a scene or type that
  * is found still holds at least one record.
@@ -101,11 +102,25 @@
 }
 
 void MonsterList::removeMonster(Monster* monster) {
-    if (monster) {
-        // Copied first: the record itself is deleted by the removal.
-        const EGameMonsterScene scene = monster->SceneID;
-        const EGameMonsterType type = monster->Type;
-        const int id = monster->ID;
-        removeMonster(scene, type, id);
+    if (!monster) {
+        return;
     }
+    const EGameMonsterScene scene = monster->SceneID;
+    const EGameMonsterType type = monster->Type;
+    Monsters* monsters = getMonsters(scene, type);
+    if (!monsters) {
+        return;
+    }
+    // Compared by address, not by ID: another record with the same ID stays.
+    auto found = std::find_if(monsters->begin(), monsters->end(),
+                              [monster](const auto& m) { return m.get() == monster; });
+    if (found == monsters->end()) {
+        return;
+    }
+    if (monsters->size() > 1) {
+        monsters->erase(found);
+        return;
+    }
+    // The only record of its list: removal by ID takes just this one and prunes the emptied levels.
+    removeMonster(scene, type, monster->ID);
 }
